Transition conditions in an animator controller file can only be written as objects, so a simple check such as Speed above 0.5 takes three members, and layers with many transitions are tedious to write and hard to review. Let a condition also be a short string: a parameter name alone, a name compared with a number by >, <, == or !=, or a name with == true or == false. It should work for state transitions and any-state transitions alike, and mean the same as the object form. Strings in any other form should remain reported problems, and existing files should load as they do today.

The loading path parses the text to JSON, reads that JSON into an `AnimatorControllerDesc` through the field tables, and then compiles the description. The table for `AnimatorConditionDesc` has exactly three members, "parameter", "op" and "value", and a condition element is read as that record. A plain string in the "conditions" array therefore has nowhere to go. The field reader reports wrong types with their JSON pointer, so today such a string only produces a problem.

Nothing is broken in a strict sense, but the notation is heavy for what it says. A float check has to be written as an object with parameter "Speed", op "greater" and value 0.5. A transition often needs two or three of these, and a state machine has many transitions. The actual comparison gets lost among the member names, and that is the part a reviewer wants to see.

The first question is where the short form should be understood. The description header and the compiler stay as they are, so the description keeps its three members. A string could be placed in `parameter` and taken apart later, but then the compiler would have to know two notations. Rewriting the JSON between parsing and `ReadValue` is simpler: the string becomes the object the author would otherwise have written, and everything after that point sees a single form. `FromText` owns that moment, so the work belongs there.

The rewrite has to run after the check that the document is an object and before the field reader runs. It also has to be finished before the compiler is constructed, because the compiler receives the same `json`. Only condition elements change, and each is replaced in its own slot. No array changes length, so an index in a reported pointer still names the same element of the file.

The accepted grammar should be small. The text up to the first of the characters <, >, = and ! is the parameter name, with surrounding spaces removed. If none of those characters occurs, the whole string is a name and the result has only "parameter". That is the documented way to write a trigger condition, since a trigger needs no op. For a parameter of another kind, the bare name means whatever an object without "op" means, and I do not want to invent a second rule for that.

For comparisons, ">" maps to "greater", "<" to "less", "==" to "equals" and "!=" to "notEquals". Bools need the ops "true" and "false", so "Open == true" and "Open == false" map to those and leave "value" out. I considered treating a bare name as "true" when the parameter is a bool, but that means looking up kinds before anything has been read. An explicit comparison avoids that and leaves no doubt about what the string says.

The right-hand side can go through `ParseJsonText`, which this function already relies on. Numbers in the short form then follow the same syntax as numbers elsewhere in the file, including exponents and a leading minus, and spaces around them are harmless. It also makes the strict cases simple. In "Speed >= 0.5" the symbol is ">" and the remaining text "= 0.5" is not valid JSON, so the string is not taken as a comparison.

Here are two inputs with their results. With "Speed > 0.5" as the first condition of the first transition of the first state, the reader is handed a string today and reports the wrong type at /layers/0/states/0/transitions/0/conditions/0. With the short form, the reader is handed parameter "Speed", op "greater" and value 0.5, so the description is the one the long form gives. With "Jump", today's result is again a wrong type, while the new result is an object holding only parameter "Jump", with op and value left at their defaults.

For strings that do not fit, I leave the element untouched. "Speed = 1", "!Open", "Open != true", "Speed >" and an empty string all stay strings, so the field reader reports them at their place as it does now. Dropping such a condition would be worse, because a transition with fewer conditions fires more readily. Reporting a message of my own as well would give two problems for one mistake. A misspelt word operator such as "Speed above 1" becomes a parameter name, which the compiler reports because names that do not resolve are reported.

The walk must tolerate malformed documents, because it runs before any shape has been checked. A missing member, a "layers" that is not an array, or a state that is a number is simply skipped, and the field reader then sees it as before. Object conditions are not touched at all, so a file that uses only objects reaches the reader unchanged. One small wart remains: if the compiler reports a fault inside an expanded condition, its pointer may end in a member such as "parameter" that the author did not type. The index before it still leads to the right string, so I accept that.

A parameter whose name contains one of the four operator characters, or begins or ends with a space, cannot be written in the short form. The object form remains for those names, and the comment should say so for the operator characters. The comment above the tables also needs an addition, since the quoted member names on the path to the conditions will now be spelled in a second place. Renaming one there without the other would silently disable the short form.

Tests should load a controller in both notations and compare the compiled `op`, `value` and parameter index for each symbol, for true and false, and for a bare trigger name. One case should sit under a state's "transitions" and another under a layer's "anyState", because they are reached by separate calls. Another should check that "Speed >= 0.5" still yields a problem at its condition's pointer. It also has to be checked that no existing test uses a string condition as its example of a wrong type, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
- * Loads a controller file in three steps: the text is parsed to JSON, the JSON is read through the
- * field tables at the end into an AnimatorControllerDesc, and AnimatorCompiler turns that into the
- * indexed controller. A static initialiser registers the loader that feeds asset bytes into this
+ * Loads a controller file in four steps: the text is parsed to JSON, conditions written as strings
+ * are expanded to objects, the JSON is read through the field tables at the end into an
+ * AnimatorControllerDesc, and AnimatorCompiler turns that into the indexed controller. A static
+ * initialiser registers the loader that feeds asset bytes into this
  * path. Text that is not a JSON object gives null; later problems are only added to the caller's
  * list.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -37,6 +40,80 @@
   return -1;
 }
 
+namespace {
+
+// A comparison of the short condition form and the "op" it stands for.
+struct Comparison {
+  std::string_view symbol;
+  const char* op;
+};
+constexpr Comparison kComparisons[] = {
+    {">", "greater"}, {"<", "less"}, {"==", "equals"}, {"!=", "notEquals"}};
+
+std::string_view StripSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces a string condition ("Jump", "Speed > 0.5", "Open == true") by its object form. Any
+// other string is left as it is, for the field reader to report.
+void ExpandCondition(Json& condition) {
+  const std::string text = condition.get<std::string>();
+  const std::string_view view = text;
+  const std::size_t at = view.find_first_of("<>=!");
+  const std::string_view name = StripSpaces(view.substr(0, at));
+  if (name.empty()) return;
+  Json expanded = Json::object();
+  expanded["parameter"] = std::string(name);
+  if (at != std::string_view::npos) {
+    const Comparison* found = nullptr;
+    for (const Comparison& comparison : kComparisons)
+      if (view.substr(at).starts_with(comparison.symbol)) found = &comparison;
+    if (!found) return;
+    // The right-hand side is JSON too, so numbers are written as everywhere else in the file.
+    Json value;
+    std::string error;
+    if (!ParseJsonText(view.substr(at + found->symbol.size()), value, error)) return;
+    if (value.is_number()) {
+      expanded["op"] = found->op;
+      expanded["value"] = value;
+    } else if (value.is_boolean() && found->symbol == "==") {
+      expanded["op"] = value.get<bool>() ? "true" : "false";
+    } else {
+      return;
+    }
+  }
+  condition = std::move(expanded);
+}
+
+// Calls `fn` on each element of the array member `name`. Anything of another shape is skipped:
+// the field reader has yet to check it.
+template <class Fn>
+void ForEachIn(Json& in, const std::string& name, Fn fn) {
+  if (!in.is_object()) return;
+  const auto it = in.find(name);
+  if (it == in.end() || !it->is_array()) return;
+  for (Json& element : *it) fn(element);
+}
+
+void ExpandTransitions(Json& owner, const std::string& member) {
+  ForEachIn(owner, member, [](Json& transition) {
+    ForEachIn(transition, "conditions", [](Json& condition) {
+      if (condition.is_string()) ExpandCondition(condition);
+    });
+  });
+}
+
+void ExpandConditions(Json& controller) {
+  ForEachIn(controller, "layers", [](Json& layer) {
+    ForEachIn(layer, "states", [](Json& state) { ExpandTransitions(state, "transitions"); });
+    ExpandTransitions(layer, "anyState");
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<AnimatorController> AnimatorController::FromText(std::string_view text,
                                                                  std::vector<Problem>& problems,
                                                                  const std::string& file) {
@@ -54,6 +131,8 @@
   }
   AnimatorControllerDesc desc;
   ReadContext ctx(FieldMode::Authored, file, &problems);
+  // Elements are replaced in place, so the indices in reported pointers still match the file.
+  ExpandConditions(json);
   ReadValue(json, desc, ctx);
   ctx.Finish(ReadContext::HookErrors::Report);
   auto controller = std::make_unique<AnimatorController>();
@@ -82,7 +161,8 @@
 ENGINE_FIELDS(engine::AnimatorController, engine::Asset) {}
 
 // In these tables the quoted strings are the member names in the JSON; changing one changes the
-// file format, while renaming the C++ member does not.
+// file format, while renaming the C++ member does not. ExpandConditions and its helpers spell the
+// names that lead to a condition, and those of its members, a second time; keep the two in step.
 ENGINE_FIELDS(engine::AnimatorParameterDesc, void) {
   using D = engine::AnimatorParameterDesc;
   t.Field("name", &D::name);
@@ -90,6 +170,8 @@
   t.Field("value", &D::value);
 }
 
+// The object form. A condition may also be a string, expanded to this form before reading; a
+// parameter whose name contains <, >, = or ! needs the object.
 ENGINE_FIELDS(engine::AnimatorConditionDesc, void) {
   using D = engine::AnimatorConditionDesc;
   t.Field("parameter", &D::parameter);
